The authentication administration and journal tests do not always report a broken step as what it is. When a stub server or the application fails to start, the test goes on and uses what was never set up. A login that is never answered blocks the whole test program. Two checks can also pass for the wrong reason: server B's empty record does not show that B records anything, and the surviving journal event does not show that the purge deletes anything. Failed set-up should end the test with its cause, login waits should be bounded, and both checks should be backed by a positive case.

The fixture has three helpers that can go wrong without saying so properly: `stub()`, `start()` and `login()`. Two tests also rest on an absence that nothing confirms. All five have the same effect, which is that the result of a run does not say what really happened. I treat them as one problem and leave the application itself alone, because nothing here suggests that its behaviour is wrong.

`stub()` launches a child process and reads its port from the first line of output. If no line comes, `port` is empty, `EXPECT_FALSE(port.empty())` records a failure, and the function still returns an address that ends in the colon after the host. The test then configures the application with that address. Whatever fails next is a consequence, and it hides the one message that matters.

`start()` uses `ASSERT_TRUE`, for example on the result `a` just before `app_ = std::move(*a)`. In GoogleTest an `ASSERT` macro only returns from the function that contains it. The two tests call `start()` as a plain statement, so when that assertion fails, the test body carries on with `app_` still null. The next `call()` dereferences `app_`, which most likely crashes the test program and takes the remaining tests with it.

The usual GoogleTest remedy is `ASSERT_NO_FATAL_FAILURE` around the helper call, which ends the test when the helper has failed fatally. For `start()` that is enough at the call sites. For `stub()` the failure first has to become fatal, and `ASSERT_FALSE` can only stand in a function that returns `void`. So `stub()` gives its address through a reference parameter instead of a return value. Both tests then declare their address strings first and fill them in.

I considered null checks on `app_` in every helper instead. That would avoid the crash, but the test would still run through all its steps and pile up failures that mean nothing. Ending at the first broken step is shorter and gives the reader a single cause. While I am there, the assertion on `tok` should print the error text, as the one on `a` already does, since it is now the last thing a failed set-up reports.

`login()` turns the authenticator's callback into a blocking call with a promise and `get()`. If the callback never runs, `get()` never returns, so a lost answer shows up as a hung program with no hint of which login it was. A bounded `wait_for` fixes that. I choose 30 seconds, the same limit that `Child::firstLine` uses by default. It is probably well beyond any time limit of the HTTP backend itself, though that would have to be checked.

A time limit alone would introduce a new fault. At present `req` and `done` live on the stack, and the callback captures by reference. That is acceptable only because `get()` waits for the value. Once `login()` can return early, a late answer would write to a dead promise. The request and the promise therefore move into one shared object, which the callback holds by value. This also keeps the promise alive until the callback is completely done with `set_value`.

When the wait runs out, `login()` needs something to return. Zero means accepted, and one check expects any non-zero code for a wrong password, so no return value can serve both kinds of caller as a failure. The helper therefore records the failure itself with `ADD_FAILURE`, naming the user, and then returns -1. Even the check for a refused login cannot pass quietly on a missing answer, because the test has already failed by then.

The masked-header test checks twice that `recorded("b")` is empty and concludes that server B never saw a request. An empty result is also what one gets if B runs but writes its log to the wrong place, or does not log at all. If a mask were wrongly accepted for B, and B's recording were broken, the check on B's record would still pass. It needs proof that the same server, asked through the same helper, does record a login.

The natural proof is the case that the error text already points to, "enter the secret again for the new server". After the existing steps the test sends B's address with the header value "T" in place of the mask. I expect status 200, "T" in the stored section, and an accepted login for "dev3". B's record must then hold exactly one entry, whose `X-Key` is "T", while A's record stays at two entries. For this the `put` lambda has to take the header value as a second argument, and its two existing calls pass `mask` explicitly.

That order matters. Both emptiness checks stay where they are, before the successful switch, so nothing is loosened. The final step also shows that A's secret "S" is not what reaches B, because the recorded value is compared with "T". Exactly one entry is a safe expectation: the earlier switch to A's new query leaves A with two records for two logins, so changing the backend does not itself send a recorded request.

The journal test has the same gap. It stores an event that is one hour old, calls `purge()` under the clamped policy and expects `Total` to be 1. With a `purge()` that does nothing at all, `Total` is also 1, and the test passes. The clamped age spans a century, so an event older than that limit would have to lie before 1970. I would rather not depend on how such dates are stored.

A second purge with an ordinary limit is simpler. The test adds an event that is 48 hours old, confirms that the journal holds 2, and builds a policy of one day, whose `maxAge` is 24 hours. The 48-hour event is beyond that limit and the one-hour event is within it, so `Total` must drop to 1. With an idle `purge()` it would stay at 2 and the check would fail. The remaining event must be younger than 24 hours, which rules out that the wrong one was deleted.

This second purge runs in its own block with its own writer, like the first, so the writer is gone before the journal is read. The row limit of 1000 is far above two events, so only age can decide the outcome. With the program working, every new expectation should follow from what the tests already rely on. The only cost in a good run is one more backend switch, one more login and a few database calls. The long wait applies only when something is broken.

@@ -29,16 +29,18 @@
     stubs_.clear();
     TempDirTest::TearDown();
   }
-  // An HTTP authentication service that allows every login and records what it was sent.
-  std::string stub(const std::string& name) {
+  // Starts an HTTP authentication service that allows every login and records what it was sent;
+  // `url` receives its address. An ASSERT in a helper ends only the helper, so the tests call
+  // this and start() within ASSERT_NO_FATAL_FAILURE: nothing after a failed set-up can work.
+  void stub(const std::string& name, std::string& url) {
     writeAll(path(name + ".json"), R"({"/auth": {"status": 200, "body": {"result": "allow"}}})");
     stubs_.push_back(std::make_unique<Child>(std::vector<std::string>{
         "/usr/bin/python3", QYL_TESTS_DIR "/authn/http_stub.py", path(name + ".json"), path(name + ".jsonl")}));
     // The stub is given no port, so it reports the one it got as its first line of output; the
     // address can be built only after reading it.
     const std::string port = stubs_.back()->firstLine();
-    EXPECT_FALSE(port.empty());
-    return "http://127.0.0.1:" + port;
+    ASSERT_FALSE(port.empty()) << "stub " << name << " reported no port";
+    url = "http://127.0.0.1:" + port;
   }
   std::vector<json> recorded(const std::string& name) {
     std::vector<json> out;
@@ -68,7 +70,7 @@
     ASSERT_TRUE(a) << a.error().Text();
     app_ = std::move(*a);
     auto tok = app_->settings().CreateAPIToken("t", false);
-    ASSERT_TRUE(tok);
+    ASSERT_TRUE(tok) << tok.error().Text();
     token_ = tok->token;
   }
   // Hands the request to the handler without a socket. The target is the same text as the path, so
@@ -82,20 +84,35 @@
     r.headers = {{"authorization", "Bearer " + token_}};
     return app_->webServer().Handle(std::move(r));
   }
-  // One login through the broker's current authenticator; its refusal code (0: accepted).
+  // What login() returns when no answer came within kLoginWait; no refusal code is negative.
+  static constexpr int kNoAnswer = -1;
+  static constexpr std::chrono::seconds kLoginWait{30};
+  // One login through the broker's current authenticator; its refusal code (0: accepted). A
+  // missing answer fails the test here, since a caller may expect just any code but 0.
   int login(const std::string& user, const std::string& password) {
-    broker::AuthRequest req;
-    req.ClientID = "c-" + user;
-    req.Username = user;
-    req.Password = password;
-    req.Remote = "127.0.0.1:5";
-    req.Listener = "tcp";
-    req.Version = 5;
-    // The answer arrives through a callback, so the promise turns it into a blocking call. get()
-    // returns after the callback has set the value, which keeps req and done alive until then.
-    std::promise<int> done;
-    app_->broker().authenticator()->AuthenticateAsync(req, [&](broker::AuthResult r) { done.set_value(r.Reason); });
-    return done.get_future().get();
+    // Shared with the callback: an answer that comes after the wait was given up must still find
+    // the request and the promise alive.
+    struct Pending {
+      broker::AuthRequest req;
+      std::promise<int> done;
+    };
+    auto p = std::make_shared<Pending>();
+    p->req.ClientID = "c-" + user;
+    p->req.Username = user;
+    p->req.Password = password;
+    p->req.Remote = "127.0.0.1:5";
+    p->req.Listener = "tcp";
+    p->req.Version = 5;
+    // The answer arrives through a callback, so the promise turns it into a blocking call, and the
+    // time limit keeps a lost answer from blocking the whole test program.
+    std::future<int> answer = p->done.get_future();
+    app_->broker().authenticator()->AuthenticateAsync(
+        p->req, [p](broker::AuthResult r) { p->done.set_value(r.Reason); });
+    if (answer.wait_for(kLoginWait) != std::future_status::ready) {
+      ADD_FAILURE() << "no answer to the login of " << user << " within " << kLoginWait.count() << " s";
+      return kNoAnswer;
+    }
+    return answer.get();
   }
   // Reads the file afresh on each call, so it shows what was stored and not what the application
   // holds in memory.
@@ -107,16 +124,20 @@
 };
 
 TEST_F(AuthAdminTest, AMaskedHeaderGoesOnlyToItsOwnServer) {
-  const std::string a = stub("a"), b = stub("b");
-  start({{"backend", "http"}, {"http", {{"url", a + "/auth"}, {"headers", {{"X-Key", "S"}}}}}});
+  std::string a, b;
+  ASSERT_NO_FATAL_FAILURE(stub("a", a));
+  ASSERT_NO_FATAL_FAILURE(stub("b", b));
+  ASSERT_NO_FATAL_FAILURE(
+      start({{"backend", "http"}, {"http", {{"url", a + "/auth"}, {"headers", {{"X-Key", "S"}}}}}}));
   const std::string mask(web::kSecretMask);
-  // Sends the mask in place of the header's value, which asks to keep the stored secret. That is
-  // granted or refused by comparing the new URL's server with the old one.
-  auto put = [&](const std::string& url) {
+  // Asks for the server at `url` with `key` as the header's value. The mask as the key asks to
+  // keep the stored secret; that is granted or refused by comparing the new URL's server with the
+  // old one.
+  auto put = [&](const std::string& url, const std::string& key) {
     return call("PUT", "/api/settings/mqtt-auth",
-                json{{"mqttAuth", {{"backend", "http"}, {"http", {{"url", url}, {"headers", {{"X-Key", mask}}}}}}}}.dump());
+                json{{"mqttAuth", {{"backend", "http"}, {"http", {{"url", url}, {"headers", {{"X-Key", key}}}}}}}}.dump());
   };
-  web::Response r = put(b + "/auth");
+  web::Response r = put(b + "/auth", mask);
   EXPECT_EQ(r.status, 400) << r.body;
   EXPECT_EQ(json::parse(r.body)["error"]["message"], "enter the secret again for the new server");
   EXPECT_EQ(login("dev", "pw"), 0);
@@ -125,7 +146,7 @@
 
   // Just the query differs, so this is still server A and the mask is replaced by the stored "S".
   // The reply shows the mask again while the file holds the real value.
-  r = put(a + "/auth?v=2");
+  r = put(a + "/auth?v=2", mask);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(json::parse(r.body)["mqttAuth"]["http"]["headers"]["X-Key"], mask);
   EXPECT_EQ(savedAuth()["http"]["url"], a + "/auth?v=2");
@@ -138,11 +159,25 @@
   EXPECT_EQ(seen[1]["path"], "/auth?v=2");
   EXPECT_EQ(seen[1]["headers"]["X-Key"], "S");
   EXPECT_TRUE(recorded("b").empty());
+
+  // The empty record means that B was left alone only if B does record its requests. With a
+  // secret entered for B the switch goes through, and the next login must show up there.
+  r = put(b + "/auth", "T");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(savedAuth()["http"]["url"], b + "/auth");
+  EXPECT_EQ(savedAuth()["http"]["headers"]["X-Key"], "T");
+  EXPECT_EQ(login("dev3", "pw"), 0);
+  seen = recorded("b");
+  ASSERT_EQ(seen.size(), 1u) << "server B records what it is sent";
+  EXPECT_EQ(seen[0]["path"], "/auth");
+  EXPECT_EQ(seen[0]["headers"]["X-Key"], "T") << "B gets its own secret, not A's";
+  EXPECT_EQ(recorded("a").size(), 2u) << "server A is no longer asked";
 }
 
 TEST_F(AuthAdminTest, AFailedSwitchChangesNothing) {
-  const std::string a = stub("a");
-  start({{"backend", "http"}, {"http", {{"url", a + "/auth"}}}});
+  std::string a;
+  ASSERT_NO_FATAL_FAILURE(stub("a", a));
+  ASSERT_NO_FATAL_FAILURE(start({{"backend", "http"}, {"http", {{"url", a + "/auth"}}}}));
   const json before = savedAuth();
   // The SQLite database cannot be opened, so its probe fails.
   web::Response r = call("PUT", "/api/settings/mqtt-auth",
@@ -203,6 +238,24 @@
   auto page = (*db)->Events({});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->Total, 1) << "an hour-old event survives";
+
+  // The event's survival means something only if purge() deletes at all. Under a limit of one day
+  // the same call must remove a two-day-old event and keep the hour-old one.
+  ASSERT_TRUE((*db)->AppendEvents({broker::Event{.Kind = "connect", .At = Clock::now() - std::chrono::hours(48)}}));
+  auto both = (*db)->Events({});
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->Total, 2);
+  const journalWriter::Policy day = App::journalPolicy(true, 1000, 1);
+  EXPECT_EQ(day.maxAge, std::chrono::hours(24));
+  {
+    journalWriter w(*db, std::make_shared<Logger>(LogLevel::Error, false), day);
+    w.purge();
+  }
+  auto left = (*db)->Events({});
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->Total, 1) << "the two-day-old event is purged";
+  ASSERT_EQ(left->Events.size(), 1u);
+  EXPECT_TRUE(left->Events[0].At > Clock::now() - std::chrono::hours(24)) << "the younger event is the one kept";
   (void)(*db)->Close();
 }
 
